A sprite frame created from a file name works out its points and pixels with the stage's current content scale factor, even when the texture cache already holds that file's texture, made under a different factor. Its size then disagrees with the texture it shows.

Such a frame should go by the scale of the cached texture when it is initialised, when it is cloned, and when its rect, offset or original size is set. Creating or changing a frame must not load the file. If the texture is not cached yet, the stage's factor still applies.

A frame can be built from a texture or from a file name. In the second case it holds no texture, and getTexture asks the texture cache for the file on every call without storing the result. The comment there says what follows from this: the setters go on using the stage's factor for such a frame, however long the texture has been in the cache.

That is wrong as soon as the two scales differ. Texture2D keeps the content scale factor its pixels were given under, and it keeps its size in points when the factor changes later. A frame that names the file should therefore divide by the texture's scale. Today it divides by whatever the stage says at the moment of the call.

Take a texture cached while the factor is 1, after which the factor becomes 2. The five-value initWithTextureFilename gets the pixel rect (10, 20, 64, 32). The present code passes a null texture on to initWithTexture, so the scale is 2 and the rect in points becomes (5, 10, 32, 16). The texture counts one pixel per point, so the frame covers half the width and height it should. With the cached texture's scale of 1, the points come out as (10, 20, 64, 32).

The two-value form fails the other way round, because it takes points. Given (5, 10, 32, 16) in the same situation, it multiplies by 2 and selects the pixel rect (10, 20, 64, 32), which is a different part of the image. With the scale of 1 the pixels are (5, 10, 32, 16). The rect in points comes out as given in both cases, so only the pixel values show the fault.

This matters to a real caller. SpriteFrameCache builds its frames with createWithTexture when it has a texture and with create and the texture path when it has none. The same packed frame can thus end up with different points depending on which branch made it, although both show the same file.

The simplest idea is to call getTexture wherever a scale is needed. I reject it because getTexture goes through addImage, which loads a file on first use. The frame is meant to get its texture when it is first asked for it, and setting a rect should not decode an image. TextureCache also has getTextureForKey, which only looks a texture up, first under the key as given and then under its full path. That is the call I want.

Storing the cached texture in _texture would also give the setters the right scale. But the frame would then hold a reference, and removeUnusedTextures would no longer see that texture as unused. It would also tie the frame to one texture object even if the cache later replaces it. Looking the scale up at the time of use avoids both effects.

So I add an overload of scaleFactor that takes the texture and the file name. A texture that is given still decides. Without one, and with a name that is not empty, the overload looks in the cache and passes the result to the existing one-argument function. If the lookup finds nothing, that function receives null as it does today and the stage's factor applies. A frame with neither a texture nor a name does not touch the cache.

The order inside the five-value initWithTextureFilename has to change. At present it runs the whole texture form first and stores the name last, because that form clears the name. The conversions therefore happen before the frame knows its file. I set the texture to null, store the name, and then work out the values directly. This also means that passing the frame's own getTextureFilename() back in keeps the name, where today it is cleared before it is copied.

In that function I read the scale once and write the rect, offset and original size with it, instead of calling three setters. Each setter would repeat the lookup, and for a file that is not cached the lookup goes on to the full path, which probably costs a file search. Vec2 and Size both have operator/, so the offset and the size need no helper. The two-value form does one lookup of its own before it calls the longer one, and both find the same scale because nothing in between changes the cache.

The clone needs the same care. It currently passes _texture to the texture form and copies the name afterwards, so a copy of a file-named frame would still be converted with the stage's factor. I split it: a frame that holds a texture is copied as before, name included, and a frame without one goes through the file name form. If the name is empty too, that form stores an empty name and uses the stage's factor, which gives the same result as today. The anchor point is copied after either branch.

All six setters switch to the overload, since each of them writes both pixels and points. For the original size I replace the detour through a Rect with a plain division or multiplication by the scale, because the longer call no longer fits well on one line. The arithmetic on width and height is the same. Values that are already set are not converted when the texture enters the cache later; its scale counts from the next setter call, and the comment in getTexture now says so.

Two side effects need a thought. getTextureCache makes the cache on first use, so creating a file-named frame can now be what creates it, which should be harmless because getTexture does the same. Also, addImage with an Image can store a texture under any key, and getTextureForKey tries the key as given first. If someone stores an image under a bare file name, the lookup may find that one while addImage loads the file by its full path. I think this is rare, but it should be checked against the keys in use.

A test should cache a texture at factor 1, set the factor to 2, and check both file name forms against the numbers above. It should then call setRect, setOffset and setOriginalSize on such a frame and check the pixel values, and compare a clone's points with those of its source. A further case should name a file that is not cached, check that the stage's factor is used, and check that getTextureCount stays the same. When the factor never changes, the texture's scale and the stage's factor agree and the results stay as they are.

@@ -19,6 +19,19 @@
     // A factor that is not above 0 becomes 1, because rectToPoints and the offset setter divide by
     // the result.
     return scale > 0 ? scale : 1.f;
+}
+
+// The same for a frame that may only name its texture's file. A texture given counts first, then
+// the one the cache already holds for the file, so that the frame agrees with the texture it will
+// show even when the factor has changed since that texture was made.
+float scaleFactor(const Texture2D* texture, const std::string& filename) {
+    // Only looked up, never loaded: a frame gets its texture when it is first asked for it, not
+    // when its rect is set. A file that is not cached leaves the texture null, and the factor as
+    // it stands applies.
+    if (!texture && !filename.empty()) {
+        texture = Stage::get()->getTextureCache()->getTextureForKey(filename);
+    }
+    return scaleFactor(texture);
 }
 
 // At scale 2 the pixel rect (10, 20, 64, 32) becomes (5, 10, 32, 16) in points.
@@ -65,9 +78,10 @@
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect) {
-    // With no texture yet, the stage's factor is used both here and when setRectInPixels converts
-    // back, so the rect in points comes out as given.
-    const Rect pixels = rectToPixels(rect, scaleFactor(nullptr));
+    // The scale is that of the file's cached texture, or the stage's factor when it is not cached.
+    // The longer form finds the same scale when it converts back, so the rect in points comes out
+    // as given.
+    const Rect pixels = rectToPixels(rect, scaleFactor(nullptr, filename));
     return initWithTextureFilename(filename, pixels, false, Vec2::ZERO, pixels.size);
 }
 
@@ -85,18 +99,33 @@
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect, bool rotated,
                                           const Vec2& offset, const Size& originalSize) {
-    initWithTexture(nullptr, rect, rotated, offset, originalSize);
-    // Set after the call above, which clears the file name.
+    setTexture(nullptr);
+    // Must come before the conversions: the scale is looked up by the file name.
     _textureFilename = filename;
+    // Read once for all three values, because each setter would ask the cache again.
+    const float s = scaleFactor(_texture, _textureFilename);
+    _rectInPixels = rect;
+    _rect = rectToPoints(rect, s);
+    _rotated = rotated;
+    _offsetInPixels = offset;
+    _offset = offset / s;
+    _originalSizeInPixels = originalSize;
+    _originalSize = originalSize / s;
     return true;
 }
 
 SpriteFrame* SpriteFrame::clone() const {
     auto* copy = new SpriteFrame();
     // Only the pixel values are handed over; the copy works out its points again from the same
-    // texture. The file name is copied afterwards because this call clears it.
-    copy->initWithTexture(_texture, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
-    copy->_textureFilename = _textureFilename;
+    // texture, or from the same file name when the frame holds no texture.
+    if (_texture) {
+        copy->initWithTexture(_texture, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
+        // Copied afterwards because the call above clears it.
+        copy->_textureFilename = _textureFilename;
+    } else {
+        copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
+                                      _originalSizeInPixels);
+    }
     // NAN is copied too, so a frame without an anchor point of its own gives a copy without one.
     copy->_anchorPoint = _anchorPoint;
     // The caller gets no reference of its own and must retain the copy to keep it.
@@ -108,42 +137,44 @@
     _rectInPixels = rectInPixels;
     // Each setter writes both forms, so pixels and points stay in step for the scale in force at
     // the time of the call.
-    _rect = rectToPoints(rectInPixels, scaleFactor(_texture));
+    _rect = rectToPoints(rectInPixels, scaleFactor(_texture, _textureFilename));
 }
 
 void SpriteFrame::setRect(const Rect& rect) {
     _rect = rect;
-    _rectInPixels = rectToPixels(rect, scaleFactor(_texture));
+    _rectInPixels = rectToPixels(rect, scaleFactor(_texture, _textureFilename));
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels) {
     _offsetInPixels = offsetInPixels;
-    const float s = scaleFactor(_texture);
+    const float s = scaleFactor(_texture, _textureFilename);
     _offset = Vec2(offsetInPixels.x / s, offsetInPixels.y / s);
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
     _offset = offset;
-    const float s = scaleFactor(_texture);
+    const float s = scaleFactor(_texture, _textureFilename);
     _offsetInPixels = Vec2(offset.x * s, offset.y * s);
 }
 
 void SpriteFrame::setOriginalSizeInPixels(const Size& sizeInPixels) {
     _originalSizeInPixels = sizeInPixels;
-    // Wrapped in a rect at the origin just to reuse the conversion; only the size is taken back
-    // out.
-    _originalSize = rectToPoints(Rect(Vec2::ZERO, sizeInPixels), scaleFactor(_texture)).size;
+    const float s = scaleFactor(_texture, _textureFilename);
+    _originalSize = sizeInPixels / s;
 }
 
 void SpriteFrame::setOriginalSize(const Size& size) {
     _originalSize = size;
-    _originalSizeInPixels = rectToPixels(Rect(Vec2::ZERO, size), scaleFactor(_texture)).size;
+    const float s = scaleFactor(_texture, _textureFilename);
+    _originalSizeInPixels = size * s;
 }
 
 Texture2D* SpriteFrame::getTexture() {
     if (_texture) return _texture;
-    // The result is not stored in _texture, so each call asks the cache again and the setters go
-    // on using the stage's factor for this frame.
+    // The result is not stored in _texture, so each call asks the cache again and the frame keeps
+    // no reference to the texture. The setters look the file up in the cache themselves: values
+    // already set are not converted again, and the loaded texture's scale counts from the next
+    // setter call on.
     if (!_textureFilename.empty()) return Stage::get()->getTextureCache()->addImage(_textureFilename);
     return nullptr;
 }
